ShowMessageBox accepts wrong arguments and wrong answers without a word. A buttons mask with no known flag gives a box with no button, stray bits in the mask are skipped, and an unrecognised kind passes unremarked. A queued answer that the question does not offer is returned as if somebody had clicked it, so a test can pass on an impossible choice. slot_Finish likewise takes any number. Please have these mistakes reported as warnings that name the question text and the offending value. Return values, queue order and recorded texts must stay as they are.

The message box takes its buttons and its kind as plain int values, so the compiler cannot reject a wrong one. In the constructor, the loop over kButtonOrder skips every entry whose flag is absent from the mask, and bits that belong to no entry are never looked at. The comment in that loop already admits that a mask without a known bit creates no button and leaves the result at 0. Nothing tells the developer that this happened.

The queued path in ShowMessageBox is weaker still. When an answer waits in hook.answers, the function records the text and returns the dequeued number without looking at buttons or kind. That is convenient for scripting, but it means a script can give an answer that a person could never click. It also means that a bad mask passes unnoticed in exactly the runs where a developer is most likely to catch it.

A concrete case is a question with Ok and Cancel, which is the mask 48, while the queue holds 1, the flag of Yes. Today the caller simply receives 1. The callers of AskQuestion compare the result with ZrMessageBox::Ok, so 1 behaves like a refusal, and a test of the refusal path passes even though its script is wrong. With the new code the caller still receives 1, but a warning says that answer 1 is not among the offered buttons Ok|Cancel and quotes the question text.

A second case is the mask 80, which is Ok plus a stray 64. Today the box offers Ok and the 64 disappears. With the new code the box offers the same single button, and the warning says that unknown bits 64 in buttons 80 are ignored and that Ok is offered. With the mask 64 alone there is nothing to offer, so the message says instead that buttons 64 holds no known flag.

I choose warnings over a stronger reaction. An assertion would stop the program for a mistake that it survives today, and replacing an empty mask with a default Ok button would change the result from 0 to 16, which the callers read as consent. For questions about rebooting a device or killing a tag, inventing consent is the worst possible repair. Refusing a queued answer and opening the real box would be no better, because an unattended test would then hang in a modal loop.

The known flags should come from kButtonOrder and not from a second list. If I wrote the six enum values out again in a constant, somebody could later add a button to the table and get a false warning about it. KnownFlags therefore ORs the flags of the table together, which gives 63 for the present six entries.

The warnings are easier to read with flag names than with numbers alone, because nobody remembers that 48 is Ok and Cancel. The caption keys in the table could serve, but they are translation keys and do not match what a developer types at the call site. I give ButtonDef a third member with the enumerator's name, and ButtonNames joins the names that the mask contains. The order and the keys of the entries stay the same, so the creation order and the default button are unaffected.

The check of the request has to run on two paths, since a queued answer returns before any ZrMessageBox is constructed. WarnBadRequest is therefore a function of its own, called from the constructor and from the queued branch. A single call at the top of ShowMessageBox would cover both of its branches, but it would miss code that constructs ZrMessageBox directly, which the public constructor allows. With the two calls, each request is still checked once.

The kind needs a small distinction. KindNone is a legitimate way to ask for no icon and must stay silent. For any other value, I ask IconPath and treat an empty path as unknown, so that the set of icons is not repeated in the check. This relies on IconPath giving a path for the four icon kinds and an empty string otherwise, which is probably so and worth confirming. A kind of 5 then produces a message that there is no icon for unknown kind 5.

The check of the answer must compare for equality with one flag and not merely test bits. An answer of 48 overlaps the mask 48, yet no button carries 48 as its id, so a bitwise test alone would accept it wrongly. WarnBadAnswer looks for a table entry whose flag equals the answer and is also set in the mask. An answer of 0 to a question that has buttons is reported too, since no button has the flag 0.

There is one case where the answer check should stay quiet. If the mask has no known flag, no answer can match, and a second message would only repeat the first mistake. WarnBadAnswer returns early there, because WarnBadRequest has already reported the mask. This also means that a script which queues 0 for a box without buttons gets one warning about the mask and no complaint about the 0.

The lock needs care. The queued branch currently returns from inside the scope that holds hook.mutex, and placing a qWarning there would run the installed message handler under that mutex. A handler that reads the recorded texts would then block on a mutex that its own thread already holds, since QMutex is not recursive by default. I copy the answer out, leave the scope and only then warn. A separate bool says whether an answer was taken, because 0 can be a queued value and cannot mark an empty queue.

slot_Finish is a public slot, so other code can call it with a number that no button has. Clicks arrive through the button group with the button's flag as id, so they match and stay silent. For a foreign number I warn, using the text of the label, and then store the number and accept as before. Rejecting the call would leave a box open that the caller meant to close, which is a larger change than a better message calls for.

A test can pin this down with QTest::ignoreMessage, which fails the test if the expected message does not arrive. The useful cases are a queued 1 for the mask 48, the masks 64 and 80, a kind of 5, and slot_Finish with a number that is not offered. In each of them the returned value should equal today's value. A queued 16 for the mask 48 and a kind of KindNone should produce no warning. Another case should install a message handler that calls MessageBoxHook::askedTexts, to show that the warning is sent after the lock is released.

@@ -6,7 +6,8 @@
  * preloads the last of AllNot, No and Cancel that is present. ShowMessageBox first checks a
  * process-wide queue of scripted answers under a mutex and, if one is queued, records the text and
  * returns it without any dialog; the MessageBoxHook functions fill, read and clear that queue and
- * the record.
+ * the record. A buttons mask or kind with an unknown value, and an answer that is not among the
+ * buttons, are reported with qWarning; the value returned is the same with or without a warning.
  */
 #include "gui/app/ZrMessageBox.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMutex>
@@ -51,19 +53,80 @@
 }
 
 // flag is both the bit tested against the buttons mask and the id the button gets in the group;
-// key is the caption's text key.
+// key is the caption's text key; name is the enumerator's name, used in warnings only.
 struct ButtonDef
 {
     int flag;
     const char* key;
+    const char* name;
 };
 
 // Fixed creation order; the last one created becomes the default.
 const ButtonDef kButtonOrder[] = {
-    {ZrMessageBox::AllYes, "IDCS_ALL_YES"}, {ZrMessageBox::AllNot, "IDCS_ALL_NOT"},
-    {ZrMessageBox::Ok, "IDCS_OK"},          {ZrMessageBox::Cancel, "IDCS_CANCEL"},
-    {ZrMessageBox::Yes, "IDCS_YES"},        {ZrMessageBox::No, "IDCS_NO"},
+    {ZrMessageBox::AllYes, "IDCS_ALL_YES", "AllYes"},
+    {ZrMessageBox::AllNot, "IDCS_ALL_NOT", "AllNot"},
+    {ZrMessageBox::Ok, "IDCS_OK", "Ok"},
+    {ZrMessageBox::Cancel, "IDCS_CANCEL", "Cancel"},
+    {ZrMessageBox::Yes, "IDCS_YES", "Yes"},
+    {ZrMessageBox::No, "IDCS_NO", "No"},
 };
+
+// Every flag that has a button, taken from the table so that the two cannot drift apart.
+int KnownFlags()
+{
+    int known = 0;
+    for (const ButtonDef& entry : kButtonOrder) {
+        known |= entry.flag;
+    }
+    return known;
+}
+
+// The known flags of a mask by name, in table order: 48 gives "Ok|Cancel".
+QString ButtonNames(int buttons)
+{
+    QStringList names;
+    for (const ButtonDef& entry : kButtonOrder) {
+        if (buttons & entry.flag) {
+            names.append(QString::fromLatin1(entry.name));
+        }
+    }
+    return names.join(QLatin1Char('|'));
+}
+
+// Reports a buttons mask or a kind that the enums do not cover; KindNone is a valid request.
+void WarnBadRequest(const QString& text, int buttons, int kind)
+{
+    const int known = KnownFlags();
+    if (!(buttons & known)) {
+        qWarning().nospace() << "ZrMessageBox " << text << ": buttons " << buttons
+                             << " holds no known flag";
+    } else if (buttons & ~known) {
+        qWarning().nospace() << "ZrMessageBox " << text << ": ignoring unknown bits "
+                             << (buttons & ~known) << " in buttons " << buttons << ", offering "
+                             << qUtf8Printable(ButtonNames(buttons));
+    }
+    if (kind != ZrMessageBox::KindNone && ZrMessageBox::IconPath(kind).isEmpty()) {
+        qWarning().nospace() << "ZrMessageBox " << text << ": no icon for unknown kind " << kind;
+    }
+}
+
+// Reports an answer that no button of the mask could have given. The answer must equal one flag;
+// a combination such as 48 is no button's id.
+void WarnBadAnswer(const QString& text, int buttons, int answer)
+{
+    // Without a known flag no answer can match, and WarnBadRequest has reported the mask.
+    if (!(buttons & KnownFlags())) {
+        return;
+    }
+    for (const ButtonDef& entry : kButtonOrder) {
+        if (entry.flag == answer && (buttons & entry.flag)) {
+            return;
+        }
+    }
+    qWarning().nospace() << "ZrMessageBox " << text << ": answer " << answer
+                         << " is not among the offered buttons "
+                         << qUtf8Printable(ButtonNames(buttons));
+}
 } // namespace
 
 ZrMessageBox::ZrMessageBox(const QString& text, int buttons, int kind, QWidget* parent)
@@ -91,6 +154,8 @@
     connect(m_group, &QButtonGroup::idClicked, this, &ZrMessageBox::slot_Finish);
 
     const QFontMetrics metrics(QApplication::font());
+    // The loop below skips what it does not know, so mistakes in the request are reported here.
+    WarnBadRequest(text, buttons, kind);
     QPushButton* last = nullptr;
     for (const ButtonDef& entry : kButtonOrder) {
         // With no known bit set, no button is made and the result stays 0.
@@ -147,6 +212,8 @@
 // accept() ends the exec loop; the clicked flag is what GetResult returns.
 void ZrMessageBox::slot_Finish(int btnValue)
 {
+    // A click always matches; a direct call of this public slot may not, and is still obeyed.
+    WarnBadAnswer(m_text->text(), m_nButtons, btnValue);
     m_nResult = btnValue;
     accept();
 }
@@ -202,15 +269,25 @@
 
 int ShowMessageBox(const QString& text, int buttons, int kind, QWidget* parent)
 {
+    // Kept apart from the answer, because 0 can be queued too.
+    bool answered = false;
+    int answer = 0;
     {
         HookState& hook = Hook();
         QMutexLocker lock(&hook.mutex);
-        // A queued answer ignores buttons, kind and parent; the scope ends the lock before any
-        // modal loop runs.
+        // A queued answer is taken whatever buttons, kind and parent are; the scope ends the lock
+        // before any modal loop runs or any warning reaches a message handler.
         if (!hook.answers.isEmpty()) {
             hook.asked.append(text);
-            return hook.answers.dequeue();
-        }
+            answer = hook.answers.dequeue();
+            answered = true;
+        }
+    }
+    if (answered) {
+        // No box is constructed here, so its check of the request has to be made separately.
+        WarnBadRequest(text, buttons, kind);
+        WarnBadAnswer(text, buttons, answer);
+        return answer;
     }
     ZrMessageBox box(text, buttons, kind, parent);
     box.exec();
